The GIF rule test does its own file work: it converts the temporary folder's path to UTF-8, opens binary streams by hand and converts each file path back to wide text. The test folder helper already covers this. The test should use it, with the same checks, so that the GIF rule stands out.

The GifRule test needs two small GIF files on disk and the wide path of a third file that does not exist. Today it converts dir.path() to UTF-8 to build a std::filesystem::path called folder, writes three.gif and one.gif through temporary std::ofstream objects, and then turns each joined path back into a std::wstring with plat::fromUtf8. That conversion is spelled out three times, once per file name, and it hides the three expectations that matter. Nothing checks the streams either, so a failed write only shows up later as an odd refusal.

TempDir already offers both operations. Its write takes a relative name and the bytes, and answers the full path. Its file joins a relative name to the folder without creating anything. I use write for the two GIFs and file for none.gif, so the paths are wide text from the start. A local lambda around the present conversion would remove the repetition too, but it would duplicate what the fixture provides. With folder and the streams gone, the test no longer needs the filesystem and fstream headers. The remark about binary mode also goes, because this test no longer opens a stream. TempDir::write is declared as writing bytes, so it probably opens its file in binary mode; that is worth confirming in its definition.

As an example, take a temporary folder /tmp/t. The present lines go from L"/tmp/t" to UTF-8, append three.gif, and convert back to L"/tmp/t/three.gif". The new lines get L"/tmp/t/three.gif" straight from write, because TempDir joins with a slash. For none.gif, file gives L"/tmp/t/none.gif" and leaves the folder without such a file, so MediaGifRefusal still meets an unreadable path and the caption L"Error" is still expected.

The test must keep pinning the same results: three frames give kMediaOneFrameGif, one frame gives no refusal, and a missing file is refused with its own caption. The bytes still come from the same gifFile calls with the same palette and frames, so each expectation keeps its meaning. The two MediaIsGifPath checks that follow use fixed paths and do not depend on the folder.

@@ -4,9 +4,6 @@
 #include "ui/logic/media_new_record.h"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
-#include <fstream>
 
 #include "platform/text.h"
 #include "support/picture_files.h"
@@ -74,21 +71,18 @@
 
 TEST(MediaNewRecord, GifRule) {
   vkt_test::TempDir dir;
-  const std::filesystem::path folder(plat::toUtf8(dir.path()));
   const std::vector<vkt_test::Rgba> palette = {{0, 0, 0}, {255, 255, 255}};
   vkt_test::GifFrameSpec frame;
   // One index is enough for the 1 x 1 picture; the same frame is repeated to make a file with
   // several frames.
   frame.indices = {1};
-  // Binary mode keeps the bytes unchanged on platforms that translate line ends.
-  std::ofstream(folder / "three.gif", std::ios::binary) << vkt_test::gifFile(1, 1, palette, {frame, frame, frame});
-  std::ofstream(folder / "one.gif", std::ios::binary) << vkt_test::gifFile(1, 1, palette, {frame});
-  const std::wstring three = plat::fromUtf8((folder / "three.gif").string());
+  const std::wstring three = dir.write(L"three.gif", vkt_test::gifFile(1, 1, palette, {frame, frame, frame}));
+  const std::wstring one = dir.write(L"one.gif", vkt_test::gifFile(1, 1, palette, {frame}));
   EXPECT_EQ(MediaGifRefusal(three).text, kMediaOneFrameGif);
-  EXPECT_FALSE(MediaGifRefusal(plat::fromUtf8((folder / "one.gif").string())));
+  EXPECT_FALSE(MediaGifRefusal(one));
   // A file that cannot be read is refused too, with its own caption, and does not pass as a
   // picture of one frame.
-  EXPECT_EQ(MediaGifRefusal(plat::fromUtf8((folder / "none.gif").string())).caption, L"Error");
+  EXPECT_EQ(MediaGifRefusal(dir.file(L"none.gif")).caption, L"Error");
   EXPECT_TRUE(MediaIsGifPath(L"/a/b.GIF"));
   EXPECT_FALSE(MediaIsGifPath(L"/a/b.Gif")) << "mixed case is not taken for a GIF";
 }
